A tool result that failed looks the same in the transcript as one that succeeded: both become a step line with an arrow and the first line of text. A failed result without any text leaves no step at all. Someone following a chat on the phone should see from the step line itself that a tool failed, even when it gave no output. Lines of successful results must stay as they are.

Today `result_step` gets only the body of a tool result, so it cannot know whether the tool succeeded. It formats the first non-empty line after an arrow, adds the number of further lines when there are any, and returns `std::nullopt` when no line has text. For a tool result, the caller in `items_of` reads `type` and `content` from the part and nothing else. A transcript marks a failed tool result with a boolean `is_error` on the same part, and that field is ignored here. The reader of a chat therefore has to guess from the wording whether a step went wrong, and a failure without output disappears, because a `std::nullopt` pushes no item.

The flag sits on the part that `items_of` already holds, so I read it there with `JsonView::at` and `is_true`, and pass it to `result_step` as a second argument. A missing `is_error` gives a null view, for which `is_true` is probably false, so unmarked results count as successful. Guessing failure from the body, for example from words like "error", would mislabel ordinary output such as a search result. A new field on the message would need the header and the phone to change as well. The step text is already what the phone shows, so the word belongs there. I keep the arrow in front of it, because something that displays steps may recognise a result by that prefix.

With `is_error` true and the body "No such file", the present lines give "→ No such file", and the new ones give "→ failed: No such file". With the two-line body "Exit code 2" and "missing rule", the step is now "→ Exit code 2  (+1 more)" and becomes "→ failed: Exit code 2  (+1 more)". With an empty body there is no step today, and there will be one reading "→ failed". The same bodies without the flag keep their present results, including no step for the empty one.

The cut at `k_result_line_chars` still applies to the first line alone, so a failed step can be longer than a successful one by the length of the added word. I accept that, since counting the word would show less of the error text. The detail of a failed result without text is an empty string, which is accurate because there is nothing more to show. Tool results on a sidechain line pass through the same branch and are indented afterwards, so they get the word too. A tool use that the person declined is probably also marked `is_error`; it will read as failed, followed by its own explanation.

Callers of `read_transcript`, such as the history answer and the text copies, will get the new wording and the additional step. A test should pin down a failed result with one line, one with several lines and one without text. It should also check that `is_error` set to false, or absent, leaves the step as it is today. Any existing expectation that uses a failed result has to be checked against the new wording.

@@ -28,8 +28,16 @@
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
-// "→ first line" of a tool result, with how many more lines it has.
-std::optional<std::string> result_step(std::string_view body) {
+// What the step line of a tool result starts with, and the whole line of a
+// failed result that has no text. All keep the arrow that marks a result.
+constexpr std::string_view k_result_mark = "→ ";
+constexpr std::string_view k_failed_mark = "→ failed: ";
+constexpr std::string_view k_failed_step = "→ failed";
+
+// "→ first line" of a tool result, with how many more lines it has. A failed
+// one says so before its first line, and has a step even without any text;
+// a successful one without text has none.
+std::optional<std::string> result_step(std::string_view body, bool failed) {
     std::string_view first;
     std::size_t lines = 0;
     std::size_t start = 0;
@@ -42,12 +50,16 @@
         }
         start = end + 1;
     }
-    if (lines == 0) return std::nullopt;
+    if (lines == 0) {
+        if (failed) return std::string(k_failed_step);
+        return std::nullopt;
+    }
     std::string shown(first);
     if (first.size() > 31 && char_count(first) > k_result_line_chars)
         shown = take_chars(first, k_result_line_chars) + "…";
-    if (lines > 1) return fmt::format("→ {}  (+{} more)", shown, lines - 1);
-    return fmt::format("→ {}", shown);
+    std::string_view mark = failed ? k_failed_mark : k_result_mark;
+    if (lines > 1) return fmt::format("{}{}  (+{} more)", mark, shown, lines - 1);
+    return fmt::format("{}{}", mark, shown);
 }
 
 std::size_t bytes_of(const HistoryMessage& m) {
@@ -155,7 +167,9 @@
             items.push_back({step_summary(part), step_detail(part), "step", edit_sizes(part)});
         } else if (type == "tool_result") {
             std::string body = tool_result_text(part.at("content"));
-            if (auto step = result_step(body)) items.push_back({std::move(*step), std::move(body), "step", {}});
+            bool failed = part.at("is_error").is_true();
+            if (auto step = result_step(body, failed))
+                items.push_back({std::move(*step), std::move(body), "step", {}});
         }
     });
     if (line.kind == LineKind::sidechain) {
